In the import dialog, the user ticks rows one at a time or uses "Marcar todo" and "Desmarcar". To import everything except a few rows, they must tick all the rows and then hunt for the ones to leave out. The dialog also never says how many rows are ticked, so with a long list it is easy to accept with a forgotten tick.

Please add a button that inverts the ticks, and show beside the bottom buttons how many of the listed rows are ticked. The figure must stay right after each change of ticks or source. What gets copied for given ticks must not change.

The dialog has two bulk operations on the ticks. `TODO` sets every row to `Qt::Checked` and `NADA` sets every row to `Qt::Unchecked`, each with its own loop over the top-level items. Anything in between is done by hand, row by row. Nothing in the bottom row of the resource reports the state of the ticks, because it holds just the `TODO` and `NADA` buttons.

The need is clearest when the rows to leave out are easier to name than the rows to take. Ticking the few unwanted rows and then inverting takes no more clicks than ticking everything and clearing the exceptions. It is also easier to check, because the unwanted rows stand out while they are being chosen. A running figure complements this, since after an inversion the user wants to confirm that the total is about what they expect.

Take three rows with the second one ticked. Today `GRABADATOS_` builds {false, true, false}, and the shortest way to the opposite choice is to press "Marcar todo" and untick the second row, rather than to change all three rows by hand. With the new button, one click gives {true, false, true}, and the text goes from "Marcadas: 1 de 3" to "Marcadas: 2 de 3". A second click returns to {false, true, false}, because inverting twice restores the ticks.

The class keeps no copy of the ticks: the list widget holds them and `GRABADATOS_` reads them back when the user accepts. I want to keep it that way. A stored counter would be a second source of truth that could drift from the check boxes, so I count from the widget whenever the figure has to be shown. `marcasDe` gives one flag per row in list order, and both the count and `GRABADATOS_` use it. The figure on screen and the flags handed to the logic therefore cannot follow different rules.

For the bulk operations I prefer one function that takes the new tick as a function of the present one. "Marcar todo" ignores its argument and answers true, "Desmarcar" answers false, and the inversion negates it. Writing a third loop beside the two existing ones would also work, but each of the three would then have to remember to refresh the text.

The button table ties names to pointers to `VIMPORTA` methods. A method for the inversion would need a declaration in the class, and nothing outside the dialog has a reason to call it. Widening the table's second element to `std::function<void(VIMPORTA&)>` solves this: the existing method pointers convert to it as they stand, and a lambda fits in the same table. The new button then gets the same font, the same `setAutoDefault(false)` and the same connection as the others, without a separate block that could fall out of step.

The text has to follow single clicks on a check box as well as the buttons. `JLISTVIEW` derives from `QTreeWidget`, whose `itemChanged` signal fires when an item's check state changes, so the constructor connects it to the recount. One click costs one pass over the rows, which is cheap. No polling is needed, and `JLISTVIEW` needs no new operation.

Bulk changes are where that signal becomes expensive. If setting each of n rows triggered a recount over n rows, "Marcar todo" would cost n times n row visits: with 2000 rows, about four million visits for one click. `ponMarcas` therefore holds a `QSignalBlocker` on the list while it works and refreshes the text once at the end. The blocker silences the signals of the widget and not those of its model, so the view still repaints the check boxes.

`ESCRIBELV` has the same problem while it adds rows, because `NUEVOREGISTRO` probably sets cell data on items that are already in the list. I block the list's signals there too. The function ends in `NADA`, which clears the ticks and refreshes the text, so a newly loaded source of twelve rows shows "Marcadas: 0 de 12". The blocker inside `ponMarcas` then nests in the one from `ESCRIBELV`, which is safe because each `QSignalBlocker` restores the state it found.

The early return for origin -3 needs attention. `CABECERAS` has already deleted any rows by then, and deleting rows does not emit `itemChanged`. If the dialog goes back to that origin after showing a source, the old figure would stay beside an empty list. I refresh the text before returning. With no rows the text is empty, which I prefer to "Marcadas: 0 de 0", and that also covers a source that loads but has nothing to list.

The wording "Marcadas: 1 de 3" avoids a singular and a plural form. For the layout, the bottom row has "Marcar todo" from 7 to 77 and "Desmarcar" from 83 to 153, in dialog units. The new button takes 159 to 229, with the same width and the same gap of 6. The text goes at 248 with width 132 and centred, exactly under the source text at the top. Both new controls use fresh identifiers, 110 and 111, at the end of the list, so no existing control moves or changes its number.

What callers get stays the same. Both the administration tool and the real-click test run the dialog through `IMPORTACONFIGURACION`, and neither its parameters nor the value stored in `GRESULTADO` depends on the new text. `GRABADATOS_` still passes one flag per row in row order, and `copiados` still stays 0 when the copy throws. The visible differences are the extra button and the text.

A few comments have to follow the code. The note on the button table speaks of methods and of a copied method pointer, which is no longer exact once a row can hold a lambda. The header comment says "the count" for the number of records copied, and with a count of ticks on screen that would be ambiguous, so I say which number is meant.

A test should load a source with three rows, tick the second through its item and expect "Marcadas: 1 de 3". It should then click the new button and expect the first and third rows ticked and "Marcadas: 2 de 3". "Marcar todo" should give 3 de 3 and "Desmarcar" 0 de 3, and changing the source should restart the figure at 0 of the new total. A last case should check that the text is empty before any source is chosen, and that inverting an empty list does nothing.

@@ -2,10 +2,17 @@
  * Lets the user pick a source, tick some of its rows and copy them into the open company. Each
  * source button ends in ponOrigen, which loads the source into logica_ and has ESCRIBELV rebuild
  * the list from it. The ticks live only in the list widget; GRABADATOS_ turns them into one flag
- * per row for the logic to copy. The count travels back to IMPORTACONFIGURACION through the global
- * GRESULTADO.
+ * per row for the logic to copy. The text MARCADAS says how many rows are ticked; it is counted
+ * from the widget each time and never stored. The number of records copied travels back to
+ * IMPORTACONFIGURACION through the global GRESULTADO.
  */
 #include "admin/windows/VImporta.h"
+
+#include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "admin/windows/EligeEmpresaVentana.h"
 #include "core/Comandos.h"
@@ -15,6 +22,43 @@
 #include "platform/gui/Fonts.h"
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Text.h"
+
+namespace {
+
+// Entry i is the tick of row i of the list.
+std::vector<bool> marcasDe(const JLISTVIEW& lista) {
+  std::vector<bool> marcas;
+  for (int i = 0; i < lista.topLevelItemCount(); ++i)
+    marcas.push_back(lista.topLevelItem(i)->checkState(0) == Qt::Checked);
+  return marcas;
+}
+
+// Writes "Marcadas: 2 de 3" beside the bottom buttons, or nothing when the list has no rows.
+void muestraMarcadas(const VIMPORTA& v) {
+  QLabel* texto = qobject_cast<QLabel*>(v.control("MARCADAS"));
+  if (!texto) return;
+  const std::vector<bool> marcas = marcasDe(*v.lista());
+  if (marcas.empty()) {
+    texto->clear();
+    return;
+  }
+  const auto marcadas = std::count(marcas.begin(), marcas.end(), true);
+  texto->setText(QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(marcas.size()));
+}
+
+// Gives every row the tick that `nueva` answers for its present one.
+void ponMarcas(const VIMPORTA& v, const std::function<bool(bool)>& nueva) {
+  // Each itemChanged would count the whole list again; one count at the end is enough.
+  const QSignalBlocker silencio(v.lista());
+  for (int i = 0; i < v.lista()->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* fila = v.lista()->topLevelItem(i);
+    const bool marcada = fila->checkState(0) == Qt::Checked;
+    fila->setCheckState(0, nueva(marcada) ? Qt::Checked : Qt::Unchecked);
+  }
+  muestraMarcadas(v);
+}
+
+}  // namespace
 
 gui::DialogResource vImporta() {
   using gui::ControlKind;
@@ -36,6 +80,8 @@
       {107, ControlKind::Custom, "LISTA", "", 7, 46, 379, 158},
       {108, ControlKind::PushButton, "MODBASE", "Base", 92, 16, 35, 14},
       {109, ControlKind::PushButton, "MODCOMUN", "Común", 129, 16, 35, 14},
+      {110, ControlKind::PushButton, "INVERTIR", "Invertir", 159, 209, 70, 14},
+      {111, ControlKind::FixedText, "MARCADAS", "", 248, 211, 132, 12, gui::AlignCenter},
   };
   return r;
 }
@@ -44,22 +90,30 @@
   setObjectName(QStringLiteral("VIMPORTA"));
   lista_ = replaceControl(107, new JLISTVIEW(this, this));
   lista_->setHeaderHidden(true);
-  // Ties each button's name to its method. A new button needs a row here as well as in the
-  // resource; a name that finds no button is passed over.
-  const std::vector<std::pair<const char*, void (VIMPORTA::*)()>> botones = {
-      {"EMPRESA", &VIMPORTA::EMPRESA}, {"BASE", &VIMPORTA::BASE},         {"MODELOS", &VIMPORTA::MODELOS},
-      {"TODO", &VIMPORTA::TODO},       {"NADA", &VIMPORTA::NADA},         {"MODBASE", &VIMPORTA::MODBASE},
-      {"MODCOMUN", &VIMPORTA::MODCOMUN}};
-  for (const auto& [nombre, metodo] : botones)
+  // Ties each button's name to what it runs, a method or a lambda. A new button needs a row here
+  // as well as in the resource; a name that finds no button is passed over.
+  const std::vector<std::pair<const char*, std::function<void(VIMPORTA&)>>> botones = {
+      {"EMPRESA", &VIMPORTA::EMPRESA},
+      {"BASE", &VIMPORTA::BASE},
+      {"MODELOS", &VIMPORTA::MODELOS},
+      {"TODO", &VIMPORTA::TODO},
+      {"NADA", &VIMPORTA::NADA},
+      {"MODBASE", &VIMPORTA::MODBASE},
+      {"MODCOMUN", &VIMPORTA::MODCOMUN},
+      {"INVERTIR", [](VIMPORTA& v) { ponMarcas(v, [](bool marcada) { return !marcada; }); }}};
+  for (const auto& [nombre, accion] : botones)
     if (QPushButton* b = boton(nombre)) {
       b->setFont(gui::makeFont("MS Sans Serif", 8, true));
       // In a QDialog an auto-default button can take the Enter key; these buttons should not.
       b->setAutoDefault(false);
-      // The method pointer is copied into the lambda, since the loop variable is gone by the time
-      // of the click.
-      connect(b, &QPushButton::clicked, this, [this, m = metodo] { (this->*m)(); });
+      // The action is copied into the lambda, since the loop variable is gone by the time of the
+      // click.
+      connect(b, &QPushButton::clicked, this, [this, a = accion] { a(*this); });
     }
+  // A tick changed by hand in the list.
+  connect(lista_, &QTreeWidget::itemChanged, this, [this] { muestraMarcadas(*this); });
   if (QLabel* t = textoOrigen()) t->setFont(gui::makeFont("Microsoft Sans Serif", 8, true));
+  if (QWidget* m = control("MARCADAS")) m->setFont(gui::makeFont("Microsoft Sans Serif", 8, true));
   if (QWidget* g = control("GRUPO")) g->setFont(gui::makeFont("MS Sans Serif", 8, true));
   elector_ = [](ui::Window* o) { return ELIGEEMPRESA(o, false); };
 }
@@ -107,26 +161,30 @@
 void VIMPORTA::ESCRIBELV() {
   lista_->CABECERAS(Array{Value(Array{Value("Texto"), Value(47)})});
   // With origin -3 the list gets its heading but no rows or check boxes.
-  if (logica_.origen() == -3) return;
+  if (logica_.origen() == -3) {
+    // CABECERAS deletes the rows without an itemChanged, so the count is refreshed here.
+    muestraMarcadas(*this);
+    return;
+  }
   lista_->CHECKBOXES(true);
+  // No count per row added; NADA counts once at the end.
+  const QSignalBlocker silencio(lista_);
   for (const FilaImporta& f : logica_.filas()) lista_->NUEVOREGISTRO(Array{Value(f.texto)});
   NADA();
 }
 
 void VIMPORTA::TODO() {
-  for (int i = 0; i < lista_->topLevelItemCount(); ++i) lista_->topLevelItem(i)->setCheckState(0, Qt::Checked);
+  ponMarcas(*this, [](bool) { return true; });
 }
 
 void VIMPORTA::NADA() {
-  for (int i = 0; i < lista_->topLevelItemCount(); ++i) lista_->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+  ponMarcas(*this, [](bool) { return false; });
 }
 
 void VIMPORTA::GRABADATOS_() {
   // Entry i is the tick of row i, and ESCRIBELV adds the rows in the order of logica_.filas(), so
   // the two must keep the same order. Ticking only the second of three gives {false, true, false}.
-  std::vector<bool> marcadas;
-  for (int i = 0; i < lista_->topLevelItemCount(); ++i)
-    marcadas.push_back(lista_->topLevelItem(i)->checkState(0) == Qt::Checked);
+  const std::vector<bool> marcadas = marcasDe(*lista_);
   // Stays 0 when the copy throws, because the assignment is then never reached.
   int copiados = 0;
   try {
